When a clock test fails on a tick's redraw areas, on a comparison of two whole pictures, or on the colour of an hour or minute mark, the failure message does not show what went wrong. Rectangles and images appear as raw object bytes, and colours appear as large decimal numbers. The message should give the areas as coordinates. It should say how many pixels of the two pictures differ, where they lie and what the first one looks like. Mark colours should appear in hexadecimal with their position. What the tests accept must not become looser.

These tests check the clock through pictures and rectangles, and those are the values that googletest prints badly. `TRect` is a plain struct with four ints and a defaulted `operator==`. It has no stream operator, so a failed `EXPECT_EQ` on two of them prints "16-byte object" followed by the bytes. Whoever reads that must decode little-endian integers by hand to learn which cell the clock asked to redraw.

`ATickRedrawsTheChangedCellsOnly` suffers most. When `ASSERT_EQ(clock->LastTickAreas().size(), 2u)` fails, the message gives the count and the words "the two second digits", but not which areas were in the list. The useful question is whether the clock redrew too much, too little or the wrong cells, and only the rectangles answer it. The hour-change check has the same gap: if the single area is not `ClientRect()`, neither rectangle can be read from the output.

The picture comparison in the test of the hidden clock is worse. `EXPECT_EQ(shown, form->Widget()->grab().toImage())` compares two `QImage` objects, and googletest probably has no printer for them, so it falls back to the bytes of the handle. Those bytes are pointers and say nothing about the pixels. A failure there tells me that the first showing and the repaint differ, but not whether one digit is stale or the whole picture is blank.

The analog tick test already counts differing pixels, but it keeps only the count. Suppose the minute step gives 15 differing pixels where `maxDiffer` is 12. Today the message says 15 vs 12 and "a minute". Pixels beside a mark point to an erased hand that crossed it, while pixels along a whole hand point to a hand that was not erased. The loop visits each of these pixels and then forgets where they were.

The mark colours are the third case. `img.pixel(left, top)` returns a `QRgb`, which is an unsigned int, so it prints in decimal. If the top left of the twelve o'clock mark came out teal instead of aqua, the message today would compare 4278222976 with 4278255615. The same failure should read as #FF008080, expected #FF00FFFF, together with the pixel's position, because `left` and `top` are computed from the face geometry and their values appear nowhere in the output.

I considered giving `TRect` a `PrintTo` overload, which googletest would pick up by itself. The overload would have to live in the global namespace beside the struct to be found. Defined in one test source only, it would make googletest's printer templates differ between sources that are probably linked into one test program, which breaks the one-definition rule. Small text functions in the anonymous namespace avoid that, and each check says explicitly what it reports.

So I write `RectText` for one rectangle and `AreasText` for a list, with "no area" for an empty one. In the tick test a small lambda named `areas` appends the current list to each message, so it always describes the tick just made. The check that the second cells stay in place also prints `s1`, which comes from an earlier tick and is no longer in the list. The hour check likewise prints the client rectangle it expects.

For colours, `ColourText` writes eight hexadecimal digits, alpha first. Six digits would be easier to read, but the comparison includes the alpha byte. Two pixels that differ in alpha alone would then print as the same colour and make the failure look absurd. `PixelIs` compares with the same `==` on `QRgb` as today and returns an `AssertionResult`, so the position and both colours appear in the failure while the existing phrases such as "dark edge" stay. The highlight check of the minute mark has no phrase today, so it gets one.

For pictures, `ComparePictures` returns the number of differing pixels and a text. The text names the bounding rectangle and the first differing pixel in row order with both colours. Take two pictures that differ at (190, 60), red against black, and again at (193, 62). The text is "2 pixels differ within (190, 60, 194, 63), the first at (190, 60): #FFFF0000, expected #FF000000". The right and bottom edges lie one beyond the last pixel, as `TRect` defines them, so the rectangle can be compared directly with a control's bounds.

I keep the hidden-clock check on `QImage`'s own `operator==` and do not replace it with a count of zero. That operator also looks at things other than the pixel values, such as the image format, and a pixel count would quietly loosen the check. The expression becomes `EXPECT_TRUE(shown == repainted)`, with the description streamed behind it. Googletest evaluates the streamed part only on failure, so a passing run does not walk the pixels there. The second grab still follows `clock->Repaint()`, as it does now.

The analog test needs the count in every run, because it has a tolerance, so it calls `ComparePictures` before the check and uses `difference.pixels` against the same `maxDiffer`. The loop in the helper compares the same pixels with the same `pixel(x, y)` calls, so the count for pictures of one size is what it was. The limits 0 for the second step and 12 for the minute step stay as they are.

Pictures of different sizes need a decision, since `pixel` outside an image is an invalid call. Today's loop runs over the size of `full` and would miss a `ticked` picture that is larger. The helper reports both sizes and counts the larger picture's whole area as different, which fails for any picture of the sizes used here. Both grabs come from the same form with only a repaint between them, so this branch should not run in practice. It is there so that a surprise gives a sentence and not a series of Qt warnings.

The check that a hidden clock takes no pixels compares a `QSize` with `QSize(1, 1)`, and a `QSize` probably prints as bytes too. Its message gains the width and height. A size of 380 x 100 would show at once that the clock allocated its full surface while it was hidden.

No new test case is needed, because the behaviour under test is the same and the helpers only speak on failure. What has to hold is that every condition stays at least as strict as before. The way to see the messages is to change an expected value locally for a moment, for example `clAqua` to `clTeal`, and read the output. The new standard headers are `<cstdio>` for the hexadecimal format, `<sstream>`, `<string>` and `<vector>`.

@@ -2,7 +2,11 @@
 // alarm over a run of times (OnGetTime gives the clock the test's time).
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/framework/Application.h"
@@ -18,6 +22,66 @@
 #include "utilities/UxTimer.h"
 
 namespace {
+
+// What a failed check says of a rectangle (left, top, right, bottom) and of a tick's areas.
+std::string RectText(const TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+}
+
+std::string AreasText(const std::vector<TRect>& areas) {
+    if (areas.empty()) return "no area";
+    std::string text;
+    for (const TRect& area : areas) text += (text.empty() ? "" : ", ") + RectText(area);
+    return text;
+}
+
+// The colour as the checks compare it, with its alpha: #AARRGGBB.
+std::string ColourText(QRgb colour) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", colour);
+    return text;
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// How far two pictures differ: the number of pixels, and in words where they lie and
+// the first of them, row by row from the top, with both colours.
+struct PictureDifference {
+    int pixels = 0;
+    std::string text = "no pixel differs";
+};
+
+PictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {  // different throughout
+        text << "the size is " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+             << " x " << expected.height();
+        return {std::max(actual.width() * actual.height(), expected.width() * expected.height()), text.str()};
+    }
+    int pixels = 0;
+    TRect area;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (pixels++ == 0) {
+                area = Rect(x, y, x + 1, y + 1);
+                first << "at (" << x << ", " << y << "): " << ColourText(a) << ", expected " << ColourText(e);
+            }
+            area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    if (pixels == 0) return {};
+    text << pixels << " pixels differ within " << RectText(area) << ", the first " << first.str();
+    return {pixels, text.str()};
+}
 
 class ClockOnForm : public ::testing::Test {
 protected:
@@ -48,22 +112,25 @@
 };
 
 TEST_F(ClockOnForm, ATickRedrawsTheChangedCellsOnly) {
-    clock->Tick();
-    EXPECT_TRUE(clock->LastTickAreas().empty()) << "same second: nothing";
+    const auto areas = [this] { return "; the tick asked for " + AreasText(clock->LastTickAreas()); };
+    clock->Tick();
+    EXPECT_TRUE(clock->LastTickAreas().empty()) << "same second: nothing" << areas();
     At(9, 15, 31);
     clock->Tick();
-    ASSERT_EQ(clock->LastTickAreas().size(), 2u) << "the two second digits";
+    ASSERT_EQ(clock->LastTickAreas().size(), 2u) << "the two second digits" << areas();
     const TRect s1 = clock->LastTickAreas()[0], s2 = clock->LastTickAreas()[1];
-    EXPECT_EQ(s1.Right, s2.Left) << "adjacent cells";
-    EXPECT_EQ(s1.Width(), s2.Width());
+    EXPECT_EQ(s1.Right, s2.Left) << "adjacent cells" << areas();
+    EXPECT_EQ(s1.Width(), s2.Width()) << "cells of one width" << areas();
     At(9, 16, 0);
     clock->Tick();
-    ASSERT_EQ(clock->LastTickAreas().size(), 4u) << "minute and second digits";
-    EXPECT_EQ(clock->LastTickAreas()[2], s1) << "the second cells stay in place";
+    ASSERT_EQ(clock->LastTickAreas().size(), 4u) << "minute and second digits" << areas();
+    EXPECT_EQ(clock->LastTickAreas()[2], s1)
+        << "the second cells stay in place, the first at " << RectText(s1) << areas();
     At(10, 0, 0);
     clock->Tick();
-    ASSERT_EQ(clock->LastTickAreas().size(), 1u);
-    EXPECT_EQ(clock->LastTickAreas()[0], clock->ClientRect()) << "an hour change repaints all";
+    ASSERT_EQ(clock->LastTickAreas().size(), 1u) << "one area for an hour change" << areas();
+    EXPECT_EQ(clock->LastTickAreas()[0], clock->ClientRect())
+        << "an hour change repaints all of " << RectText(clock->ClientRect()) << areas();
 }
 
 // A clock not yet on the screen (on a page not shown yet) ticks without taking pixels
@@ -88,12 +155,14 @@
         clock->Tick();
         Application->ProcessMessages();
     }
-    EXPECT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_EQ(picture.size(), QSize(1, 1))
+        << "the hidden clock's picture is " << picture.size().width() << " x " << picture.size().height();
     panel->SetVisible(true);
     Application->ProcessMessages();
     const QImage shown = form->Widget()->grab().toImage();
     clock->Repaint();
-    EXPECT_EQ(shown, form->Widget()->grab().toImage());
+    const QImage repainted = form->Widget()->grab().toImage();
+    EXPECT_TRUE(shown == repainted) << "first shown against repainted: " << ComparePictures(shown, repainted).text;
     EXPECT_GT(std::count(reinterpret_cast<const QRgb*>(shown.constBits()),
                          reinterpret_cast<const QRgb*>(shown.constBits()) + shown.width() * shown.height(),
                          qRgb(255, 0, 0)),
@@ -208,14 +277,13 @@
     for (const Step& step : {Step{9, 30, 59, 0, "a second"}, Step{9, 31, 0, 12, "a minute"}}) {
         At(step.h, step.m, step.s);
         clock->Tick();
-        EXPECT_TRUE(clock->LastTickAreas().empty()) << step.what << ": drawn in place, not repainted";
+        EXPECT_TRUE(clock->LastTickAreas().empty())
+            << step.what << ": drawn in place, not repainted; the tick asked for " << AreasText(clock->LastTickAreas());
         const QImage ticked = grab();
         form->Repaint();
-        const QImage full = grab();
-        int differ = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) differ += ticked.pixel(x, y) != full.pixel(x, y);
-        EXPECT_LE(differ, step.maxDiffer) << step.what;
+        const PictureDifference difference = ComparePictures(ticked, grab());
+        EXPECT_LE(difference.pixels, step.maxDiffer)
+            << step.what << ", ticked against repainted: " << difference.text;
     }
 }
 
@@ -237,12 +305,12 @@
     };
     const TPoint twelve = ux::FaceScaled(g.centre, 0, g.radius);
     const int left = twelve.x - g.markWidth / 2, top = twelve.y - g.markHeight / 2;
-    EXPECT_EQ(img.pixel(left, top), rgb(clAqua)) << "light edge at the top left";
-    EXPECT_EQ(img.pixel(left + g.markWidth - 1, top + g.markHeight - 1), rgb(clWindowFrame)) << "dark edge";
-    EXPECT_EQ(img.pixel(left + g.markWidth / 2, top + g.markHeight / 2), rgb(clTeal)) << "DotsColor inside";
+    EXPECT_TRUE(PixelIs(img, left, top, rgb(clAqua))) << "light edge at the top left";
+    EXPECT_TRUE(PixelIs(img, left + g.markWidth - 1, top + g.markHeight - 1, rgb(clWindowFrame))) << "dark edge";
+    EXPECT_TRUE(PixelIs(img, left + g.markWidth / 2, top + g.markHeight / 2, rgb(clTeal))) << "DotsColor inside";
     const TPoint one = ux::FaceScaled(g.centre, 1, g.radius);
-    EXPECT_EQ(img.pixel(one.x - 1, one.y - 1), rgb(clBtnShadow)) << "minute mark sunk";
-    EXPECT_EQ(img.pixel(one.x + 1, one.y + 1), rgb(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(img, one.x - 1, one.y - 1, rgb(clBtnShadow))) << "minute mark sunk";
+    EXPECT_TRUE(PixelIs(img, one.x + 1, one.y + 1, rgb(clBtnHighlight))) << "minute mark light at the lower right";
 
     const int side = Screen->Width() * 2 / 25;  // marks of at most 2 pixels
     clock->SetBounds(0, 0, side, side);
@@ -251,9 +319,9 @@
     const ux::FaceGeometry small = ux::AnalogFaceGeometry(Rect(0, 0, side, side), Screen->Width());
     ASSERT_FALSE(small.largeMarks);
     const TPoint mark = ux::FaceScaled(small.centre, 0, small.radius);
-    EXPECT_EQ(img.pixel(mark.x, mark.y), rgb(clRed)) << "flat, in the pen colour";
+    EXPECT_TRUE(PixelIs(img, mark.x, mark.y, rgb(clRed))) << "flat, in the pen colour";
     const TPoint minute = ux::FaceScaled(small.centre, 2, small.radius);
-    EXPECT_EQ(img.pixel(minute.x, minute.y), rgb(clBlack)) << "no minute marks";
+    EXPECT_TRUE(PixelIs(img, minute.x, minute.y, rgb(clBlack))) << "no minute marks";
 }
 
 // On a screen whose pixels are not square (stated through the screen's size in
